The fuzz harnesses repeat themselves where they hold results against limits. The two places that save exFAT data each carry their own buffer and loop for reading in pieces, and the messages that set a count against a limit are each assembled by hand from string fragments, some of them nearly identical. A change to the piece size or the wording has to be made in several spots, and they can drift apart. Keep the reading and the wording in one place each. Which inputs fail, and the exact failure texts, must stay as they are.

The harnesses answer with an empty string when an input stays within its limits, and otherwise with a sentence that says what went wrong. The entry point of the fuzzer aborts on a non-empty answer, and the replay suite runs the same functions over the kept inputs. So what matters to callers is when a harness fails and the text it then returns. Neither may move in a refactor, and that decides most of what follows.

There are two kinds of repetition here. The first is the reading loop. ScanExFAT and FuzzExFAT each declare a std::vector<uint8_t> of 65536 bytes, step At by Buffer.size(), compute Take as the smaller of the buffer size and what is left, read, and add Take to Given. The loops differ only in the read call and in what happens when that call fails.

The second is the wording of a passed limit. ListTree, the Copy lambda of the recovery harness, WalkExFAT, ScanExFAT and FuzzExFAT all build the same sentence: a subject with its verb, a count, a unit, then "more than" and the limit. The Copy lambda does it three times. Its first two texts begin with the same "the file at cluster" fragment, and each of its three branches has its own braces and its own return false.

For the wording I want a small function, MoreThan, that takes the subject, the count, the unit and the limit in words, and joins them. The limit has to be text and not a number, because the phrases differ: "the volume's 4096", "the image's 4096", "16 times the volume's 4096", "the image has entries". A numeric parameter would need a flag or a second function for those last two.

I considered letting the helper do the comparison as well and return an empty string when the limit holds. That reads nicely at the call, but the arguments would then be built for every folder, entry set and file, even when nothing is wrong, and a fuzzer runs these checks constantly. One recovery condition also tests two counts, Sink.Bytes and Bytes, while reporting just the first. Leaving the conditions at the call sites keeps them readable and builds strings only on failure.

For the reading I want a class, PieceReader, that owns the buffer and has one member, Run. Run takes a length and a callable that reads one piece, and it returns how many bytes the successful pieces came to. A free function would have to allocate and zero 64 KiB on each call, and ScanExFAT makes one call per byte run of each found file. An object declared where the vectors stand now keeps the single allocation that each function has today.

The callable is a template parameter and not a std::function, since it is invoked immediately and never stored. It answers false to stop the reading. That covers ScanExFAT, where a failed ReadAt is a failure of the harness, and also FuzzExFAT, where the result of V.Read is ignored today. There the callable simply returns true after the read, because ExFATVolume::Read documents that an unreadable cluster is delivered as zeros, and the harness accepts that.

In ScanExFAT the failure moves from inside the loop to a comparison after it: if Run returns something other than R.Length, the bytes lie outside the image. Take a run with a Length of 150000. Under the present loop the pieces are 65536, 65536 and 18928 bytes, and Given grows by 150000. With Run the positions and sizes are the same, and it returns 150000. If the second ReadAt fails, the present code returns the text at once; Run stops there and returns 65536, which differs from 150000, so the same text comes back and no later run is read.

A Length of 0 also deserves a look. The present loop makes no read for it and adds nothing. Run makes no read either and returns 0, which equals the length, so an empty run does not turn into a failure. The comparison of the total with ImageBytes stays after all the runs of an entry, as it is now.

In the Copy lambda the three checks become an if and else-if chain that sets Failure, followed by a return of Failure.empty(). The order remains: the volume's bytes first, then what the reader says the clusters hold, then the total. The chain relies on Failure being empty when the lambda starts. It is, because a false answer stops the walk, and the walk over the deleted files probably begins only when Failure is still empty; I have to confirm that condition further down in the function.

As an example for the wording, take a volume image of 4096 bytes and a file at cluster 5 whose sink counted 5000 bytes. Today the text is "the file at cluster 5 gave 5000 bytes, more than the volume's 4096". With the new code the local FileGave passes "the file at cluster 5 gave", 5000, "bytes" and "the volume's 4096" to MoreThan, which puts a space before the count and before the unit, and a comma after the unit. The result is the same, character for character.

One thing I notice and leave alone is the final comparison in FuzzExFAT, "a file gave other bytes than its plan holds". The pieces always add up to Plan.Bytes today, whatever V.Read answers, so that text cannot come out, and with a callable that always returns true it still cannot. Making it depend on the result of V.Read would change which inputs fail, and that is a separate decision about the harness, not a tidying.

Not every message fits the helper, and I do not force it. "scan: the lost folders hold more sets than the image has entries" gives no count, so it stays as it stands next to the code I touch. The walk's message about entry sets does fit, because it has a count and the limit phrase is plain text. Nothing here needs a new include: the file already has algorithm and string handling, and both helpers go into the unnamed namespace ahead of ListTree, the first user of MoreThan.

The replay of the kept inputs is the natural check, since each must still give the answer it gives now. Beyond that, a test worth having would pin exact texts: an input that passes a limit should yield the same sentence before and after. For the reader, the interesting lengths are 0, 65536 and 65537, which should give no piece, one piece, and two pieces with a last one of 1 byte. The public functions and the harness table are untouched, so their callers compile and run as before.

@@ -190,6 +190,33 @@
     }
 };
 
+// The text of a passed limit: what passed it ("the walk read"), the count and its unit, and
+// the limit in words ("the image's 4096").
+std::string MoreThan(const std::string& What, uint64_t Count, const std::string& Unit, const std::string& Limit) {
+    return What + " " + std::to_string(Count) + " " + Unit + ", more than " + Limit;
+}
+
+// Reads data that nobody keeps, in pieces of at most 64 KiB, and counts its bytes.
+class PieceReader {
+public:
+    // Calls Read(At, Piece, Take) for each piece of Length bytes in ascending order; a Read
+    // that answers false ends the reading. The bytes of the pieces read.
+    template <typename ReadPiece>
+    uint64_t Run(uint64_t Length, ReadPiece Read) {
+        uint64_t Given = 0;
+        while (Given < Length) {
+            const size_t Take = size_t(std::min<uint64_t>(Buffer.size(), Length - Given));
+            if (!Read(Given, Buffer.data(), Take))
+                break;
+            Given += Take;
+        }
+        return Given;
+    }
+
+private:
+    std::vector<uint8_t> Buffer = std::vector<uint8_t>(65536);
+};
+
 // Lists Top and every folder below it as "ls -r" does, making each entry's text and JSON
 // lines. Fails when the whole listing holds more than Records entries.
 std::string ListTree(TFATDirectory& Top, bool Deleted, uint64_t Records, const char* What) {
@@ -205,8 +232,8 @@
         }
         Entries += Rows.Rows.size();
         if (Entries > Records)
-            Failure = std::string(What) + ": the listing holds " + std::to_string(Entries) +
-                      " entries, more than the volume's " + std::to_string(Records) + " records";
+            Failure = MoreThan(std::string(What) + ": the listing holds", Entries, "entries",
+                               "the volume's " + std::to_string(Records) + " records");
         return Failure.empty();
     });
     return Failure;
@@ -318,23 +345,18 @@
         uint64_t Bytes = 0;
         CopyFileData(*Reader, Sink, nullptr, Bytes);
         Total += Sink.Bytes;
-        if (Sink.Bytes > Limit || Bytes > Limit) {
-            Failure = "the file at cluster " + std::to_string(File->FirstCluster) + " gave " +
-                      std::to_string(Sink.Bytes) + " bytes, more than the volume's " + std::to_string(Limit);
-            return false;
-        }
-        if (Sink.Bytes > Reader->Size()) {
-            Failure = "the file at cluster " + std::to_string(File->FirstCluster) + " gave " +
-                      std::to_string(Sink.Bytes) + " bytes, more than the " + std::to_string(Reader->Size()) +
-                      " its clusters hold";
-            return false;
-        }
-        if (Total > TotalLimit) {
-            Failure = "the save gave " + std::to_string(Total) + " bytes, more than " +
-                      std::to_string(SaveMultiple) + " times the volume's " + std::to_string(Limit);
-            return false;
-        }
-        return true;
+        const auto FileGave = [&](const std::string& Than) {
+            return MoreThan("the file at cluster " + std::to_string(File->FirstCluster) + " gave", Sink.Bytes,
+                            "bytes", Than);
+        };
+        if (Sink.Bytes > Limit || Bytes > Limit)
+            Failure = FileGave("the volume's " + std::to_string(Limit));
+        else if (Sink.Bytes > Reader->Size())
+            Failure = FileGave("the " + std::to_string(Reader->Size()) + " its clusters hold");
+        else if (Total > TotalLimit)
+            Failure = MoreThan("the save gave", Total, "bytes",
+                               std::to_string(SaveMultiple) + " times the volume's " + std::to_string(Limit));
+        return Failure.empty();
     };
     if (auto* All = Category(V->Drive().AllFiles))
         All->ForEachEntry(Copy, false, 0, true, false);
@@ -380,11 +402,11 @@
         V.ReadFolder(Plan, Deleted, Entries);
         FolderBytes += std::min<uint64_t>(Plan.Bytes, ExFATVolume::MaxFolderBytes);
         if (FolderBytes > ImageBytes)
-            return "the walk read " + std::to_string(FolderBytes) + " bytes of folders, more than the image's " +
-                   std::to_string(ImageBytes);
+            return MoreThan("the walk read", FolderBytes, "bytes of folders",
+                            "the image's " + std::to_string(ImageBytes));
         for (const ExFATEntrySet& Set : Entries.Sets) {
             if (++Sets > ImageBytes / 32)
-                return "the walk listed " + std::to_string(Sets) + " entry sets, more than the image has entries";
+                return MoreThan("the walk listed", Sets, "entry sets", "the image has entries");
             if (std::string F = Visit(Set); !F.empty())
                 return F;
             if (Set.IsDirectory() && (Set.InUse || Deleted) && Set.FirstCluster != 0)
@@ -403,7 +425,7 @@
     const ExFATLostData Lost = ExFATLostScan::Run(V, Source, {});
     std::vector<unsigned> Reached(Lost.Folders.size(), 0);
     uint64_t Sets = 0;
-    std::vector<uint8_t> Buffer(65536);
+    PieceReader Pieces;
     std::vector<size_t> Stack;
     for (size_t I = 0; I < Lost.Folders.size(); ++I)
         if (Lost.Folders[I].TopLevel)
@@ -419,16 +441,17 @@
             if (E.Folder >= 0 && size_t(E.Folder) < Lost.Folders.size())
                 Stack.push_back(size_t(E.Folder));
             uint64_t Given = 0;
-            for (const ExFATByteRun& R : E.Data)
-                for (uint64_t At = 0; At < R.Length; At += Buffer.size()) {
-                    const size_t Take = size_t(std::min<uint64_t>(Buffer.size(), R.Length - At));
-                    if (!Source.ReadAt(R.Offset + At, Buffer.data(), Take))
-                        return "scan: a found file's bytes lie outside the image";
-                    Given += Take;
-                }
+            for (const ExFATByteRun& R : E.Data) {
+                const uint64_t Got = Pieces.Run(R.Length, [&](uint64_t At, uint8_t* Piece, size_t Take) {
+                    return Source.ReadAt(R.Offset + At, Piece, Take);
+                });
+                if (Got != R.Length)
+                    return "scan: a found file's bytes lie outside the image";
+                Given += Got;
+            }
             if (Given > ImageBytes)
-                return "scan: a found file gives " + std::to_string(Given) + " bytes, more than the image's " +
-                       std::to_string(ImageBytes);
+                return MoreThan("scan: a found file gives", Given, "bytes",
+                                "the image's " + std::to_string(ImageBytes));
         }
     }
     for (size_t I = 0; I < Lost.Folders.size(); ++I)
@@ -492,7 +515,7 @@
                                                         ExFATReadPlan::Choice::Consecutive,
                                                         ExFATReadPlan::Choice::FreeOnly};
     const ExFATReadPlan::Choice Choice = Choices[(Control >> 2) & 3];
-    std::vector<uint8_t> Buffer(65536);
+    PieceReader Pieces;
     for (bool Deleted : {false, true}) {
         // Every file of the tree saved into a sink that counts its bytes.
         std::string Failure = WalkExFAT(V, Deleted, ImageBytes, [&](const ExFATEntrySet& Set) -> std::string {
@@ -500,14 +523,13 @@
                 return {};
             const ExFATReadPlan Plan = V.Plan(Set, Choice);
             if (Plan.Bytes > ImageBytes)
-                return "a file's plan holds " + std::to_string(Plan.Bytes) + " bytes, more than the image's " +
-                       std::to_string(ImageBytes);
-            uint64_t Given = 0;
-            for (uint64_t At = 0; At < Plan.Bytes; At += Buffer.size()) {
-                const size_t Take = size_t(std::min<uint64_t>(Buffer.size(), Plan.Bytes - At));
-                V.Read(Plan, At, Buffer.data(), Take);
-                Given += Take;
-            }
+                return MoreThan("a file's plan holds", Plan.Bytes, "bytes",
+                                "the image's " + std::to_string(ImageBytes));
+            // A cluster that cannot be read gives zeros, which count as the file's bytes.
+            const uint64_t Given = Pieces.Run(Plan.Bytes, [&](uint64_t At, uint8_t* Piece, size_t Take) {
+                V.Read(Plan, At, Piece, Take);
+                return true;
+            });
             return Given == Plan.Bytes ? std::string() : "a file gave other bytes than its plan holds";
         });
         if (!Failure.empty())
